The extraction tests never read a real DOCX or PPTX archive. These two kinds are tried only on files that are missing or are no archive, so an extractor that always returns an empty string would pass. I want the tests to read small archives and pin the exact text: which parts are read, in which order, and what follows each part. The kind should be tried in several letter cases and on an archive of the other format. Plain bytes and a truncated archive should give empty text and an error. The size-limit test should also cover ppt and pptx, and its comment should be accurate.

The weakness is in what the present checks can tell apart. For docx and pptx, the file checks expect an empty string: the loop over a missing file lists both kinds, and the loop over the oversized file lists docx. An empty string is also what a completely broken archive reader returns. If extractTextFromFile answered "" for these two kinds without opening anything, these loops would still pass.

The XML functions are checked separately, on strings passed to them directly. That covers how text comes out of one part, but not how an archive is opened, which of its parts are chosen, or how the parts are joined. Those three steps are the actual work of the DOCX and PPTX extractors, so that is where I want cases.

The expected results come from the documented contract in text_extraction.h. The DOCX extractor takes the document part and the header and footer parts numbered 1 to 3, in archive order, and adds a line feed after each. The PPTX extractor takes the ppt/slides/slide*.xml parts in archive order and adds a blank line after each. Both return an ExtractedText, which holds the text and a status.

The test helpers already provide what I need. writeZip writes an archive whose central directory keeps the order of its entries, and wordPart and slidePart build the XML. I prefer these to archive bytes embedded in the test, because a reader can see the part names and texts beside the expected string. I also bring the helpers in with using declarations and call wordPart without its qualifier in the existing row, so that the file names them in one way.

For DOCX I want a table with three rows. The first has the document alone with the runs "Hello" and "World". Each run's text is followed by a space and the part by a line feed, so the result is "Hello World \n". The exact comparison matters here, because a search for "Hello" would miss a lost separator or a doubled one.

The second row lists footer3, then the document, then header2, and expects "Bottom \nBody \nTop \n". If the entries stood in reading order, an extractor that sorted them into header, body and footer would pass too. Listing them in the opposite order makes the archive order the only rule that gives this string. The numbers 2 and 3 also show that the extractor looks beyond the first header and footer.

The third row puts the document between a comments part and header4, both with text of their own, and expects just "Body \n". The documented range ends at 3, so header4 is the nearest name that must be left out. Both extra parts are well-formed and contain t elements, so if either were read by mistake, its text would appear in the result.

The PPTX table follows the same plan with its own separator. One slide with "Hello" and "World" gives "Hello World \n\n". Slides 10, 2 and 1, stored in that order, must give "Ten \n\nTwo \n\nOne \n\n", which neither numeric nor alphabetical sorting would produce. The last row surrounds a slide with a notes part, a layout part and a relationships part under ppt/slides/_rels. All three have names close to the slide pattern, and their texts must stay out.

In both tables I also check that the status is ok, since ExtractedText describes the status as the failure that cut the text short, if any. For failures I use one separate test that runs both extractors on two files. One file contains "plain words". The other is a real archive cut to half its length, as an interrupted copy would leave it. A ZIP file keeps its directory at the end, so the cut file should no longer open as an archive. Both files must give empty text and a status that is not ok.

The tables call the extractors directly, so the dispatch on the kind still needs its own check against real archives. I write one Word archive and one slide archive, and read each with docx and pptx in three letter cases. The Word archive gives "Letter \n" as docx and "" as pptx, while the slide archive gives "Slide \n\n" as pptx and "" as docx. Because each extractor finds nothing in the other format's archive, swapped dispatch would fail at once. With the present missing-file loop, both kinds give "", and swapping them would go unnoticed. I check the mismatched reads by text alone, because the contract does not say what status an archive without matching parts should have.

The size-limit test needs two small corrections. Its list has doc but not ppt, and docx but not pptx, so I add the two missing kinds. Its comment also claims that the size alone emptied the results above, which is wrong for docx: the file starts with "text at the start" and is no archive, so docx would give "" at any size. After shrinking, only txt is read again, so the comment should claim the size effect for the txt result and explain the archive kinds separately.

The XML table gets one more row, built with slidePart, that expects "Hello World " from both XML functions. At present the first row gives the slide reader a Word part. With the new row it also reads the nested structure of a slide, and the Word reader shows that it does not depend on that structure. This also helps with diagnosis: if a PPTX archive case fails while this row passes, the fault probably lies in opening or choosing parts rather than in reading the XML.

I leave out the limit on bytes decompressed from one archive entry. The contract says that the text gathered so far is returned past a limit, but not exactly where an oversized entry is cut, so an exact expected string would be a guess. I also leave out archives with damaged XML inside a part, because the contract does not settle what status such a document gets. The opening comment should mention that the archive tests also check the status, because it now says only that the calls with a kind report no error.

@@ -3,7 +3,9 @@
  * raw bytes and XML parts go straight to their functions, while the file tests first write bytes
  * into a scratch folder and then pass the path together with a kind. Extraction reports no error
  * through these calls: a missing file, a folder, an oversized file and bytes that are not an
- * archive are all expected to give an empty string.
+ * archive are all expected to give an empty string. The DOCX and PPTX tests build small archives
+ * and call the function of the format itself, which returns a status beside the text: there, bytes
+ * that are not an archive must give an empty string and an error.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,12 @@
 namespace parlenza::documents {
 namespace {
 
+using test::Entries;
 using test::ScratchDir;
+using test::slidePart;
+using test::wordPart;
 using test::writeBytes;
+using test::writeZip;
 
 TEST(ExtractTextFromRTF, Table) {
   // White space is collapsed after the markup is gone. In the first row the escape becomes a space
@@ -70,7 +76,8 @@
   // An element that ends properly adds its own text and then one space, even when it is empty, so
   // a lone <t/> gives " ". Only the local name t counts, whatever the prefix.
   const std::vector<Case> cases = {
-      {"two runs", test::wordPart({"Hello", "World"}), "Hello World ", "Hello World "},
+      {"two runs", wordPart({"Hello", "World"}), "Hello World ", "Hello World "},
+      {"two text boxes", slidePart({"Hello", "World"}), "Hello World ", "Hello World "},
       {"any prefix or none", "<r" + ns + "><a:t>x</a:t><t>y</t><w:t>z</w:t></r>", "x y z ",
        "x y z "},
       {"undeclared prefix", "<w:t>Hi</w:t>", "Hi ", "Hi "},
@@ -89,6 +96,85 @@
   }
 }
 
+TEST(ExtractTextFromDOCX, Table) {
+  // Each text ends with the space of its last run and then the line feed of its part. The second
+  // row lists the parts against their reading order, so only the archive's own order fits.
+  struct Case {
+    const char* what;
+    Entries entries;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"document alone", {{"word/document.xml", wordPart({"Hello", "World"})}}, "Hello World \n"},
+      {"archive order kept",
+       {{"word/footer3.xml", wordPart({"Bottom"}, "w:ftr")},
+        {"word/document.xml", wordPart({"Body"})},
+        {"word/header2.xml", wordPart({"Top"}, "w:hdr")}},
+       "Bottom \nBody \nTop \n"},
+      {"other parts left out",  // headers and footers are read up to number 3
+       {{"word/comments.xml", wordPart({"Comment"}, "w:comments")},
+        {"word/document.xml", wordPart({"Body"})},
+        {"word/header4.xml", wordPart({"Fourth"}, "w:hdr")}},
+       "Body \n"},
+  };
+  ScratchDir dir;
+  for (const auto& c : cases) {
+    writeZip(dir.file("word"), c.entries);
+    const ExtractedText got = extractTextFromDOCX(dir.file("word"));
+    EXPECT_EQ(got.text, c.expected) << c.what;
+    EXPECT_TRUE(got.status.ok()) << c.what;
+  }
+}
+
+TEST(ExtractTextFromPPTX, Table) {
+  // As for DOCX, but a blank line follows each slide. 10, 2, 1 is neither the numeric nor the
+  // alphabetical order of the names.
+  struct Case {
+    const char* what;
+    Entries entries;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"one slide",
+       {{"ppt/slides/slide1.xml", slidePart({"Hello", "World"})}},
+       "Hello World \n\n"},
+      {"archive order kept",
+       {{"ppt/slides/slide10.xml", slidePart({"Ten"})},
+        {"ppt/slides/slide2.xml", slidePart({"Two"})},
+        {"ppt/slides/slide1.xml", slidePart({"One"})}},
+       "Ten \n\nTwo \n\nOne \n\n"},
+      {"other parts left out",
+       {{"ppt/notesSlides/notesSlide1.xml", slidePart({"Note"})},
+        {"ppt/slides/_rels/slide1.xml.rels", slidePart({"Link"})},
+        {"ppt/slides/slide1.xml", slidePart({"Slide"})},
+        {"ppt/slideLayouts/slideLayout1.xml", slidePart({"Layout"})}},
+       "Slide \n\n"},
+  };
+  ScratchDir dir;
+  for (const auto& c : cases) {
+    writeZip(dir.file("slides"), c.entries);
+    const ExtractedText got = extractTextFromPPTX(dir.file("slides"));
+    EXPECT_EQ(got.text, c.expected) << c.what;
+    EXPECT_TRUE(got.status.ok()) << c.what;
+  }
+}
+
+TEST(ExtractTextFromArchive, BytesThatAreNoArchiveGiveNothingAndAnError) {
+  ScratchDir dir;
+  writeBytes(dir.file("plain"), "plain words");
+  // A ZIP file keeps its directory at the end, so the first half of one is no archive.
+  writeZip(dir.file("cut"), {{"word/document.xml", wordPart({"Body"})},
+                             {"ppt/slides/slide1.xml", slidePart({"Slide"})}});
+  std::filesystem::resize_file(dir.file("cut"), std::filesystem::file_size(dir.file("cut")) / 2);
+  for (const auto extract : {&extractTextFromDOCX, &extractTextFromPPTX}) {
+    for (const char* name : {"plain", "cut"}) {
+      const ExtractedText got = extract(dir.file(name));
+      EXPECT_EQ(got.text, "") << name;
+      EXPECT_FALSE(got.status.ok()) << name;
+    }
+  }
+}
+
 TEST(ExtractTextFromFile, DispatchesOnTheKindInAnyCase) {
   using namespace std::string_literals;
   ScratchDir dir;
@@ -119,6 +205,18 @@
   for (const char* kind : {"txt", "rtf", "pdf", "docx", "pptx", "doc", "ppt", "bin"})
     EXPECT_EQ(extractTextFromFile(dir.file("missing"), kind), "") << kind;
   EXPECT_EQ(extractTextFromFile(dir.file(""), "txt"), "");  // a folder
+
+  // Each archive holds parts of one format only, so the other format's kind finds no text in it.
+  writeZip(dir.file("word"), {{"word/document.xml", wordPart({"Letter"})}});
+  writeZip(dir.file("slides"), {{"ppt/slides/slide1.xml", slidePart({"Slide"})}});
+  for (const char* kind : {"docx", "DOCX", "Docx"}) {
+    EXPECT_EQ(extractTextFromFile(dir.file("word"), kind), "Letter \n") << kind;
+    EXPECT_EQ(extractTextFromFile(dir.file("slides"), kind), "") << kind;
+  }
+  for (const char* kind : {"pptx", "PPTX", "Pptx"}) {
+    EXPECT_EQ(extractTextFromFile(dir.file("slides"), kind), "Slide \n\n") << kind;
+    EXPECT_EQ(extractTextFromFile(dir.file("word"), kind), "") << kind;
+  }
 }
 
 TEST(ExtractTextFromFile, FilesPastTheSizeLimitGiveNothing) {
@@ -129,12 +227,12 @@
     // one shows here.
     std::filesystem::resize_file(dir.file("huge"), kMaxFileBytes + 1);
   }
-  for (const char* kind : {"txt", "rtf", "doc", "pdf", "docx"})
+  for (const char* kind : {"txt", "rtf", "doc", "ppt", "pdf", "docx", "pptx"})
     EXPECT_EQ(extractTextFromFile(dir.file("huge"), kind), "") << kind;
 
   // Shrinking to 1 << 20 = 1048576 bytes keeps the start of the file. That it reads again shows
-  // that the size alone emptied the results above; only the start is compared because zeros fill
-  // the rest.
+  // that the size alone emptied the txt result above; docx and pptx give nothing at any size, as
+  // the file is no archive. Only the start is compared because zeros fill the rest.
   std::filesystem::resize_file(dir.file("huge"), 1 << 20);
   EXPECT_TRUE(extractTextFromFile(dir.file("huge"), "txt").starts_with("text at the start"));
 }
